The submit tests leave part of the "sent, but no answer" contract unchecked. A lost answer is played only as a receive timeout or a lost connection. A connection timeout, a send timeout and an unclassified transport failure must leave a submit in doubt as well, and nothing here checks them. A fresh preview is only shown to reset the submit state after a success, not after a submit that ended in doubt or blocked. Please cover both, because a mistake in either place means a duplicate labor report or a user who cannot submit again.

The controller promises to send a report at most once. When a send fails, it has to decide whether the service may have stored the report anyway. If that is possible, the submit stops at `reconciliationRequired` unless a re-read shows every source linked. If it is not possible, the submit is an ordinary failure. Both errors are costly: one can create a second report for the same attendance, the other holds back a submit that was safe to repeat.

The rule itself stands in the controller's header. `isUncertainWorkerTransportFailure` is true for an `ApiException` whose cause is a transport failure of a time-out, a broken connection or an unclassified kind. A refused certificate, an HTTP error answer and a cancellation are known outcomes. `TransportErrorKind` has eight values. Read against that rule, five of them are uncertain: `ConnectionTimeout`, `SendTimeout`, `ReceiveTimeout`, `ConnectionError` and `Unknown`.

The submit test reaches only two of those five. Its failure chain maps "timeout" to `ReceiveTimeout` and "connection" to `ConnectionError`, then goes straight on to "business" and "forbidden". If someone dropped `SendTimeout` or `Unknown` from the uncertain set, the five rows that stand for a lost answer would still behave the same. The regression would allow a resend after a send whose fate nobody knows, which is exactly the case the design exists to prevent.

I want this pinned at two levels. The first is the predicate on its own, with one row for each of the eight kinds and a plain yes or no. It is declared in a header this file already includes, so it can be called directly. A failing row then names the kind that moved, and nobody has to work back from a submit status to find the cause.

The second level is the whole submit. A correct predicate is worth little if the submit path does not act on it, so the three uncovered kinds also get rows in the outcome table. I give them the "unlinked" re-read, where neither record has a bill. That is the tempting case to get wrong, because a list without links looks like evidence that nothing was stored. It is no such evidence, since the service may still be working on the request.

Take the "send timeout" row as an example. At present the name "sendTimeout" matches none of the branches between "timeout" and "forbidden", so the table cannot express that failure. With its own branch, the gateway throws the exception made from `TransportErrorKind::SendTimeout`. The expected outcome and status are both "reconciliationRequired", the reload runs once, the second submit is "blocked", and the gateway sees one send. These are the same values as in the neighbouring row for sources off the page.

The other gap is the way out of such a state. The test for overlapping submits ends with a new preview after a success and checks that the status returns to `idle`. Success is the easy case. The states in which a user really depends on a fresh preview are `reconciliationRequired` and `blocked`, because in both of them the current preview can no longer be sent. The header says the report is never sent again from this preview, which leaves a new preview as the way forward.

So I want a test with one row for each of those two states. The first row loses the answer to a `ReceiveTimeout` and re-reads unlinked records, which ends in "reconciliationRequired". The second has the service refuse while the second record has become "voided", which ends in "blocked". I check that status before going on. Without that check, a row that ended in plain "failed" would pass the rest of the test and prove much less.

After that the gateway's failure is cleared and record A alone is previewed. I choose a smaller selection than the first one on purpose. The status has to be `idle`, the next submit has to return `success`, and the gateway has to have counted two submits. The last write has to carry `attendanceIds` equal to `["A"]`. If ids were left over from the first preview, the write would carry A and B, and this comparison would catch it. Repeating the same pair would hide that mistake.

The new test needs the same service refusal that the "business" branch builds inline: an `ApiException` with no HTTP status and 500 as the body code. Which argument holds the 500 matters, because the "server" failure carries 500 as a transport status and is treated differently. Copying that construction would invite the two copies to drift apart, so I move it into a small helper together with the explanation of the two 500s. The "business" branch then calls the helper and throws the same exception as before.

For the predicate table I pass the kind as an `int` column and cast it back in the test body. Qt Test columns need a registered meta type, and a registration for one enum seems heavier than a cast. A string column like the one in the outcome table would need yet another chain of comparisons, with the risk that a misspelt name silently selects nothing. A small row lambda takes the real enumerator, so a wrong name does not compile.

A bad response is the one kind that comes with an HTTP status, so the predicate test gives 500 to `BadResponse` and no status to the other kinds. For `BadResponse` the expected answer is false: the service answered, so the outcome is known. For `Unknown` it is true with no status at all. I leave the status out of the table, because seven of the eight rows would only repeat that it is empty.

I considered asserting that a new preview also clears `submitError`. It probably does, but the header does not promise it and the checks around this place look at the status only. The status, the outcome of the next submit and the ids in the write are what the promise of a fresh start rests on, so I stay with those. I also leave alone what happens when the second preview itself fails, since that is a different question.

Nothing in the controller has to change, as these expectations follow from its documented contract. Each table needs its data slot and its test slot declared in the class, otherwise Qt Test does not run it. The comment at the top of the file says that the table-driven tests name their failures as strings. That is not true of every table, and one more of them will use transport kinds, so I reword it and mention the two new subjects there.

@@ -4,8 +4,10 @@
  * learn what became of the submit. ReportWorld ties the controller to a fake gateway whose replies
  * can be set, failed or held, and counts the reloads. One test uses the repository of
  * WorkerServiceWorld instead, and the last drives the desktop wrapper. A preview has to succeed
- * before a submit is sent, and a new preview resets the submit state. The table-driven tests name
- * their edits and failures as strings, which the test bodies turn into fixtures.
+ * before a submit is sent, and a new preview resets the submit state, also after a submit that was
+ * left in doubt or blocked. Which transport failures leave a submit in doubt has a table of its own.
+ * Most table-driven tests name their edits and failures as strings, which the test bodies turn into
+ * fixtures.
  */
 #include "core/errors.h"
 #include "features/workers/desktop_worker_attendance_controller.h"
@@ -67,6 +69,15 @@
     error.statusCode = status;
     error.hasResponse = status.has_value();
     return ApiException::fromTransportError(error);
+}
+
+// The service's own refusal of a submit. Built directly, with no HTTP status and 500 as the body
+// code, so it is handled as a refusal. The "server" failure of submitOutcomes carries 500 as the
+// transport status instead, and there no re-read follows.
+std::exception_ptr serviceRefusal()
+{
+    return std::make_exception_ptr(
+        ApiException(QStringLiteral("打卡记录已生成用工核算"), std::nullopt, 500));
 }
 
 // A coroutine, so the throw does not leave the call itself: it is stored in the task and surfaces
@@ -191,6 +202,10 @@
     void submitOutcomes_data();
     void submitOutcomes();
     void submitWhileSubmittingIsBlocked();
+    void uncertainFailures_data();
+    void uncertainFailures();
+    void newPreviewAllowsAnotherSubmit_data();
+    void newPreviewAllowsAnotherSubmit();
     void uncertainSubmitAgainstTheServiceIsReconciled_data();
     void uncertainSubmitAgainstTheServiceIsReconciled();
     void desktopControllerLoadsTogether();
@@ -461,6 +476,14 @@
         "reconciliationRequired", uncertain, 1, "blocked", 1);
     row("receive timeout, sources off the page", "", "timeout", "offPage", "reconciliationRequired",
         "reconciliationRequired", uncertain, 1, "blocked", 1);
+    // The other failures that leave a send in doubt take the same path. None of the records is linked
+    // here, which does not prove that the report was never made.
+    row("connection timeout, none linked", "", "connectionTimeout", "unlinked", "reconciliationRequired",
+        "reconciliationRequired", uncertain, 1, "blocked", 1);
+    row("send timeout, none linked", "", "sendTimeout", "unlinked", "reconciliationRequired",
+        "reconciliationRequired", uncertain, 1, "blocked", 1);
+    row("unclassified failure, none linked", "", "unclassified", "unlinked", "reconciliationRequired",
+        "reconciliationRequired", uncertain, 1, "blocked", 1);
     row("connection lost, all linked", "", "connection", "linked", "reconciledAsSubmitted", "succeeded", {},
         1, "blocked", 1);
     // A refusal also triggers a re-read. If the records turn out to be linked, the report exists
@@ -520,12 +543,14 @@
         world.gateway->submit.failure = transportFailure(TransportErrorKind::ReceiveTimeout);
     } else if (failure == QLatin1String("connection")) {
         world.gateway->submit.failure = transportFailure(TransportErrorKind::ConnectionError);
+    } else if (failure == QLatin1String("connectionTimeout")) {
+        world.gateway->submit.failure = transportFailure(TransportErrorKind::ConnectionTimeout);
+    } else if (failure == QLatin1String("sendTimeout")) {
+        world.gateway->submit.failure = transportFailure(TransportErrorKind::SendTimeout);
+    } else if (failure == QLatin1String("unclassified")) {
+        world.gateway->submit.failure = transportFailure(TransportErrorKind::Unknown);
     } else if (failure == QLatin1String("business")) {
-        // Built directly, with no value for the second argument and 500 as the third, so it is
-        // handled as a refusal. The "server" failure below carries 500 as the transport status
-        // instead, and there no re-read follows.
-        world.gateway->submit.failure = std::make_exception_ptr(
-            ApiException(QStringLiteral("打卡记录已生成用工核算"), std::nullopt, 500));
+        world.gateway->submit.failure = serviceRefusal();
     } else if (failure == QLatin1String("forbidden")) {
         world.gateway->submit.failure = transportFailure(TransportErrorKind::BadResponse, 403);
     } else if (failure == QLatin1String("server")) {
@@ -613,6 +638,77 @@
     QCOMPARE(world.generation.submitStatus(), WorkerManagementReportSubmitStatus::idle);
 }
 
+// One row for each transport error kind: true where the service may have stored the report although
+// the send failed, false where the outcome is known.
+void TestWorkerReportGeneration::uncertainFailures_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("uncertain");
+    const auto row = [](const char *name, TransportErrorKind kind, bool uncertain) {
+        QTest::newRow(name) << int(kind) << uncertain;
+    };
+    row("connection timeout", TransportErrorKind::ConnectionTimeout, true);
+    row("send timeout", TransportErrorKind::SendTimeout, true);
+    row("receive timeout", TransportErrorKind::ReceiveTimeout, true);
+    row("connection lost", TransportErrorKind::ConnectionError, true);
+    row("unclassified", TransportErrorKind::Unknown, true);
+    row("certificate refused", TransportErrorKind::BadCertificate, false);
+    row("error answer", TransportErrorKind::BadResponse, false);
+    row("cancelled", TransportErrorKind::Cancelled, false);
+}
+
+void TestWorkerReportGeneration::uncertainFailures()
+{
+    QFETCH(int, kind);
+    const auto errorKind = static_cast<TransportErrorKind>(kind);
+    // Only a bad response comes with an HTTP status.
+    std::optional<int> status;
+    if (errorKind == TransportErrorKind::BadResponse) {
+        status = 500;
+    }
+    QTEST(isUncertainWorkerTransportFailure(transportFailure(errorKind, status)), "uncertain");
+}
+
+// The two states in which the current preview can no longer be sent.
+void TestWorkerReportGeneration::newPreviewAllowsAnotherSubmit_data()
+{
+    QTest::addColumn<bool>("answerLost");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("answer lost") << true << "reconciliationRequired";
+    QTest::newRow("refused, a source gone") << false << "blocked";
+}
+
+// A new preview is the way out of both states. It covers A alone, so that the ids of the last write
+// show which preview was sent.
+void TestWorkerReportGeneration::newPreviewAllowsAnotherSubmit()
+{
+    QFETCH(bool, answerLost);
+    ReportWorld world;
+    const WorkerManagementLaborReport report =
+        previewOf(QStringLiteral("11"), QStringLiteral("2026-05-06"));
+    world.gateway->preview.value = report;
+    QCOMPARE(awaitOutcome(world.generation.loadPreview(chosenRecords())).value, std::optional<bool>(true));
+    QList<WorkerManagementAttendance> records = chosenRecords();
+    if (answerLost) {
+        world.gateway->submit.failure = transportFailure(TransportErrorKind::ReceiveTimeout);
+    } else {
+        world.gateway->submit.failure = serviceRefusal();
+        records[1].reportStatus = QStringLiteral("voided");
+    }
+    QVERIFY(awaitOutcome(world.generation.submit(report, world.reloadGiving(records))).value);
+    QTEST(submitStatusName(world.generation.submitStatus()), "status");
+
+    world.gateway->submit.failure = nullptr;
+    QCOMPARE(awaitOutcome(world.generation.loadPreview({chosenRecords().front()})).value,
+             std::optional<bool>(true));
+    QCOMPARE(world.generation.submitStatus(), WorkerManagementReportSubmitStatus::idle);
+    const auto again = awaitOutcome(world.generation.submit(report, world.reloadGiving({})));
+    QCOMPARE(again.value, std::optional<WorkerManagementReportSubmitOutcome>(
+                              WorkerManagementReportSubmitOutcome::success));
+    QCOMPARE(world.gateway->callCount(QStringLiteral("submit")), 2);
+    QCOMPARE(world.gateway->writes.back()["attendanceIds"], Json::array({"A"}));
+}
+
 // Whether the service stored the report is the only difference between the rows. The client loses
 // the answer in both and has to reach its result from the attendance list alone.
 void TestWorkerReportGeneration::uncertainSubmitAgainstTheServiceIsReconciled_data()
